The fake proxy can lose or stall bytes that a direct connection would deliver. When a client ends its sending and then waits for the answer, the proxy drops the exchange. When both sides send a lot at once, copying can lock up. When a request is refused while its body is still arriving, the close can reset the connection and destroy the refusal. We want forwarded answers and refusals to reach a client that is still reading in these cases, so that tests fail only for real reasons. It is fine if the proxy briefly waits for the client to hang up before closing.

The fake proxy stands between a client under test and a fake server, so its own transport behaviour should add nothing to what the test observes. At the moment it adds three effects, and all of them come from how it copies bytes and how it closes sockets.

The first is in `pipe()`. It polls both sockets, and when `recv()` returns 0 or less on either one, the whole function returns and the connection to upstream is closed. An end of input on a TCP socket only says that the peer has finished sending, and the peer may still be reading. Suppose a client opens a tunnel, sends `ping`, calls `shutdown(SHUT_WR)` and waits, while the server answers `pong` only after it has seen the end of the input. Today `pipe()` forwards `ping`, reads 0 from the client and returns, so `pong` has nowhere to go and the client sees an end with no answer.

The second effect is also in `pipe()`. Each chunk it reads is passed to `send_all()`, which blocks until the other side has taken it. While that call blocks, nothing is read from the other direction. If upstream is itself busy writing a long answer and has stopped reading, it waits for the proxy to read while the proxy waits for it to read. A client that reads and writes at the same time would manage this exchange over a direct connection, but through the proxy it stops until `stop()` shuts the sockets.

The third effect is in how a refusal ends. `serve()` sends `refusal_answer()` and returns, and the serving thread then closes the client socket. If part of a request body is still unread at that moment, or arrives just after it, the kernel answers with a reset. A reset can discard data that the client has received but not yet read. A refused POST with a large body may therefore show up as a 403 in one run and as a connection reset in the next, which is the kind of unsteady result a fake should never produce.

For the copying I want one small object per direction, `Flow`, which holds the source, the destination and the bytes waiting between them. Reads and sends both use `MSG_DONTWAIT`, and `poll()` asks for `POLLIN` only when a direction has room and for `POLLOUT` only when it has something to send. A full buffer in one direction then no longer stops the other. A thread per direction would also remove the lock-up, but it would add more threads to join and a shared decision about when to close, whereas the existing `poll()` loop already suits the job.

Each direction needs a bound, because otherwise a fast sender facing a stalled reader would fill memory. I stop reading from a source once 65536 bytes or more are waiting. One read adds at most 16384 bytes, so ordinary copying stays below 81920 bytes per direction. The sender then feels back-pressure through TCP, much as it does today.

The two directions do not end in the same way. When the client ends, the remaining bytes go to upstream, followed by `shutdown(SHUT_WR)`, and the loop continues because the answer may still be on its way. When upstream ends, the client gets the remaining bytes and then the same shutdown, and the loop is finished, since nothing more can come for the client. In the `ping` example the new loop forwards `ping`, passes on the end, reads `pong`, delivers it and only then finishes.

A failed send also needs a different response on each side. If the client can no longer be written to, no answer can be delivered, so the loop may stop. If upstream can no longer be written to, it may already have sent an early answer, for instance a rejection of a large upload. In that case I keep reading from the client and drop those bytes, while whatever upstream sent is still read and passed on.

There is a trap in `poll()`: it reports `POLLHUP` and `POLLERR` even when no events are requested. Once upstream has both ended and been shut down, and its last bytes wait for a slow client, it would report a hang-up on every call and the loop would spin. Giving `poll()` a descriptor of -1 for a side that is neither read nor written at the moment avoids this. When a side does have work, a hang-up leads to a `recv()` or `send()` that makes progress or records the failure.

The start of an exchange fits the same scheme. Today the tunnel greeting, the rewritten head and any bytes that were read along with the head are each sent with a blocking call before `pipe()` begins. They can simply be the initial contents of the two directions. For a plain request the head has to come before the early body bytes, so it is inserted at the front. For a tunnel the `200 Connection established` line is waiting before anything has been read from upstream, so it always reaches the client first.

For the close, I add a step between `serve()` and `::close(client)`: shut down the sending side, then read and discard until the client ends. With a refused POST, the client now gets the 403 followed by a clean end of stream, and its remaining body is consumed instead of provoking a reset. Placing this step in the serving thread covers refusals and forwarded answers alike, and the upstream socket is already closed by then.

That wait must have a limit, because a client may keep an idle connection in a pool or upload without end. I give it two seconds overall, not two seconds of silence, so a steady trickle cannot extend it. A client that is still sending after two seconds can still meet a reset, which is acceptable for a fake. The visible difference is that the proxy may hold such a connection a little longer, although the client sees the end of stream as soon as the answer is complete.

Stopping has to stay prompt. Both loops check `stopping` and poll for at most 200 ms at a time, and the client stays tracked during the final wait, so a shutdown from `stop()` should wake it at once. What callers use, such as `forward()`, `heard()` and `heard_count()`, keeps its meaning, because the request is recorded before any of this begins.

Tests should pin down three exchanges. In the first, a tunnelled client ends its sending and the server answers only after seeing that end. In the second, both sides send several megabytes through a tunnel at once and every byte arrives. In the third, a client sends a large body to a host with no forward and reads the whole refusal followed by an end of stream. A check that `stop()` returns promptly while a refused client keeps its socket open would guard the final wait.

@@ -1,7 +1,9 @@
 /*
  * An accept thread takes connections on a loopback listener and gives each one a thread that
  * serves a single request: it reads the head, records it, looks the host up in the forwards, and
- * either sends a refusal or connects upstream and copies bytes until one side ends. One mutex
+ * either sends a refusal or connects upstream and copies bytes until all that upstream sends has
+ * gone to the client, which may end its own sending earlier. The client's socket is then closed
+ * once the client has ended as well, or after a short wait for that. One mutex
  * guards the records, forwards, open sockets and threads, while stopping is atomic so that the
  * loops can watch it without the lock. A forward has to be set before the request that needs it.
  * stop() first ends accepting, then shuts the sockets, then joins the serving threads.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -54,6 +58,62 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// With this many bytes waiting, a direction is not read further, so that its sender has to wait.
+constexpr size_t kFlowLimit = 65536;
+
+// Whether a call with MSG_DONTWAIT failed only because it has to be tried again later.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a copied connection: bytes read at `from` wait in `pending` until `to` takes
+// them. No call here blocks, so a slow reader on one side does not hold up the other direction.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;   // nothing more comes from `from`
+  bool closed = false;  // nothing more goes to `to`: it was told of the end, or sending failed
+
+  bool wants_read() const { return !ended && pending.size() < kFlowLimit; }
+  bool wants_write() const { return !closed && !pending.empty(); }
+
+  void fill() {
+    char buffer[16384];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      // Bytes for a side that takes no more are still read, and dropped.
+      if (!closed) pending.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || !try_later()) {
+      ended = true;
+    }
+  }
+
+  void flush() {
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      pending.erase(0, static_cast<size_t>(n));
+    } else if (!try_later()) {
+      pending.clear();
+      closed = true;
+    }
+  }
+
+  // Tells `to` of the end once it has all the bytes before it; `to` may go on sending.
+  void pass_end() {
+    if (!ended || closed || !pending.empty()) return;
+    ::shutdown(to, SHUT_WR);
+    closed = true;
+  }
+};
+
+// What poll() is to watch on the socket that `in` reads and `out` writes. poll() reports a hang-up
+// even when no event is asked for, which would make the loop spin, so a socket with nothing to do
+// is given as -1, which poll() skips.
+pollfd watch(const Flow& in, const Flow& out) {
+  const auto events =
+      static_cast<short>((in.wants_read() ? POLLIN : 0) | (out.wants_write() ? POLLOUT : 0));
+  return {events == 0 ? -1 : in.from, events, 0};
 }
 
 // The host of "name:port", "[v6]:port", or of an absolute URL's authority.
@@ -122,23 +182,38 @@
     return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
 
-  // Copies bytes both ways until either side ends.
-  void pipe(int a, int b) {
-    char buffer[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    while (!stopping.load()) {
+  // Copies bytes both ways until the client has all that upstream sends, or takes no more. An end
+  // of the client's sending is passed on to upstream, which may still answer after it.
+  void pipe(Flow& up, Flow& down) {
+    Flow* const flows[2] = {&up, &down};
+    while (!stopping.load() && !down.closed) {
+      // Side i is read by flow i and written by the other one.
+      pollfd fds[2] = {watch(up, down), watch(down, up)};
       // The 200 ms limit lets the loop notice stopping on idle connections; on a timeout revents
       // are 0 and both sides are skipped.
       if (::poll(fds, 2, 200) < 0) return;
       for (int i = 0; i < 2; ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        // n is tested first, so a negative count never becomes a length. An end on one side ends
-        // both directions.
-        if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<size_t>(n)))) {
-          return;
-        }
+        if (fds[i].revents == 0) continue;
+        if (flows[i]->wants_read()) flows[i]->fill();
+        if (flows[1 - i]->wants_write()) flows[1 - i]->flush();
       }
+      up.pass_end();
+      down.pass_end();
+    }
+  }
+
+  // Tells the client that nothing more comes, then reads and drops what it still sends until it
+  // ends too. Closing with bytes unread would reset the connection, and the client could lose an
+  // answer it has not read yet. The limit is for a client that keeps its side open.
+  void finish(int client) {
+    ::shutdown(client, SHUT_WR);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    char buffer[8192];
+    while (!stopping.load() && std::chrono::steady_clock::now() < limit) {
+      pollfd p{client, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 200);
+      if (ready < 0) return;
+      if (ready > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) return;
     }
   }
 
@@ -205,9 +280,12 @@
       return;
     }
     track(upstream, true);
-    bool ok = true;
+    // Reading the head may have taken in the start of a body or of tunnelled data; those bytes
+    // are the first to wait for upstream.
+    Flow up{client, upstream, data.substr(end + 4)};
+    Flow down{upstream, client, {}};
     if (tunnel) {
-      ok = send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+      down.pending = "HTTP/1.1 200 Connection established\r\n\r\n";
     } else {
       std::string head = fmt::format("{} {} {}\r\n", request.method, path, version);
       for (const auto& [name, value] : request.headers) {
@@ -219,12 +297,9 @@
         head += fmt::format("{}: {}\r\n", name, value);
       }
       head += "Connection: close\r\n\r\n";
-      ok = send_all(upstream, head);
-    }
-    // Reading the head may have taken in the start of a body or of tunnelled data; pipe() would
-    // never see those bytes.
-    if (ok && data.size() > end + 4) ok = send_all(upstream, data.substr(end + 4));
-    if (ok) pipe(client, upstream);
+      up.pending.insert(0, head);
+    }
+    pipe(up, down);
     // Untracked before the close: a closed number can be reused at once, and stop() would then
     // shut another socket.
     track(upstream, false);
@@ -245,6 +320,7 @@
       open.insert(client);
       threads.emplace_back([this, client] {
         serve(client);
+        finish(client);
         track(client, false);
         ::close(client);
       });
